The main view's sign-on test carries too much. One body covers the connection panel, the typed sign-on, the status bar, the masked trace, the live trace and the second tab, so a fatal failure early on hides whether the later parts still work. Give the masked trace, the live trace and the second tab tests of their own, and keep every check made today. Also cover two things a user does that have no test here: closing the second tab while the first is connected, and disconnecting, after which the trace must still be readable.

The test SignsOnThroughTheConnectionPanelAndTheTerminal is really four tests in a row. It connects through the panel, signs on by typing, opens the protocol trace window and checks the masked password, presses F3 and floods the trace, and finally opens a second tab with Ctrl+T. All of that shares one body and one set of locals: `panel`, `control`, `traced`, `trace` and `entries`.

The cause of the trouble is the ASSERT macros between the stages. They have to be fatal, because the next lines would dereference a null window or type into a screen that is not there. In a single body, however, a fatal failure also ends stages that do not depend on it. The second tab needs a connected session and nothing from the trace window, yet it is checked only when the trace window has opened, followed F3, taken the flood and closed again.

A concrete case shows the cost. Suppose F3 stops bringing the screen back to "Sign On". Under the present lines the wait on `Row(1)` fails, the body returns, and the flood, the closing of the trace window and the whole tab section are skipped. The report has one failing name, and it talks about the connection panel. With separate tests, the same fault fails the live trace test alone, while the masked trace and the second tab still give their own results.

I considered turning the later ASSERTs into EXPECTs, so that the body would run on. That would be wrong here: `trace->transientParent()` after a failed open is a null dereference, and typing at a locked or missing screen produces further failures that explain nothing. Separate tests let the preconditions stay fatal and still isolate the stages.

The price of splitting is that each test has to reach a signed-on page by itself. The fixture already holds the small steps `FillForm`, `Type`, `TerminalHasFocus` and `Row`, so the shared road belongs there too. `Connect` presses the button and waits, `SignOn` types the user and the password, and `OpenSignedOn` chains the opening of the page, the form and those two. The sign-on test keeps calling `Connect` and `SignOn` separately, because it takes a picture of the filled form before connecting and looks at the control between connecting and signing on.

These helpers contain ASSERTs, which only leave the helper and not its caller. Every call from a test or from another helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would go on to type a password into an empty page. The helpers that assert have to return void, so the trace window and its list model are kept in fixture members, in the same way as `Open` fills `m_page`.

I want no check to become weaker on the way. The present body looks at the hidden panel and at `IsAnyPanelOpen` right after the connection is up, before it waits for the terminal's focus. That wait may run events, so checking the panel afterwards would accept a panel that closes late. For this reason both checks move into `Connect` in their present order. The "Sign On" row check moves there too and becomes fatal, since typing into any other screen makes no sense.

The trace window gets the same treatment. Opening it checks the transient parent, that the window is exposed, and that the list has its model. Closing it checks that the window object is really gone. I hold both the window and the model in a QPointer, because closing the window deletes it and a raw pointer left in the fixture would dangle. Tests that open the trace also close it, so `TearDown` still has to close only what a failed test leaves behind.

The masked test takes the size of the trace buffer's snapshot before it opens the window and compares the list with it, as today. The live test needs only a starting point, so it reads the count from the list. If the list starts with n records, F3 has to make it larger than n. Adding 600 records then has to leave exactly `TraceCapacity`, which is 500, with the newest first. After the window closes, the main window has to be active and the terminal has to hold the keyboard, which are the same two waits that stand before the Ctrl+T key today.

For the second tab I leave the first one at the main menu instead of signing it off first. This permits a sharper check. When the first tab is pressed again, row 1 must still end with the main menu's title, so its screen has survived and not just its emulator pointer. While the new tab is selected, the connection dot must be off and the upper key bar disabled, and both must come back with the first tab. These follow from the page's existing rule that there are no keys without a connection.

Closing a tab has no test here, although it is the natural other half of opening one. `CloseSessionAsync` removes the tab, keeps one selected and disposes the removed one. The new test closes the second tab while it is selected, which is the harder case because the page's bindings have to move to another session while the old one goes away. Afterwards one tab is left, the selected tab is the first one, the strip is hidden, and the control draws the first session's emulator with its main menu. I call `CloseSessionAsync` directly because the second tab is not connected, so there is no question to answer.

Disconnecting is the other gap. The view model clears its terminal and shows the disconnected status, while its trace buffer lives as long as the tab. On the page this means that the control has no emulator, the dot is off, the upper key bar is disabled and the status text reads as the disconnected message. The trace window is most useful at exactly this point, when a user wants to know what happened before the end, so the test opens it after the disconnect and expects as many records as the buffer holds. It also requires that number to be above zero, since an empty list would otherwise match an empty buffer.

Some things I leave unchecked on purpose. I do not say whether the connection panel comes back after a disconnect or after closing a tab, because the view model's contract does not promise either. I also do not check the endpoint text after a disconnect: it belongs to the last connect attempt and may well stay.

Each of the new tests starts its own loopback host and signs on again, so the suite does this several times instead of once. I accept that, because the steps wait on conditions and not on fixed delays. The loopback host is still a local of each test and goes before `TearDown` disposes the root, which is the order the present test already uses. `TearDown` also keeps requiring an empty list of warnings, so closing a tab and disconnecting are held to that as well.

@@ -2,7 +2,8 @@
 // files: a user fills the connection panel, connects to the loopback host and signs on by
 // typing into the terminal; an invalid form cannot connect and a refused connect shows the
 // failure card; the keyboard comes back to the terminal when the last panel closes; the
-// protocol trace window follows the session with the password masked; and the functions
+// protocol trace window follows the session with the password masked, and is still there to
+// read after a disconnect; a second tab comes and goes beside a connected one; and the functions
 // that need a desktop window or a working link say so on the session's notice.
 
 #include "overlay_test_support.h"
@@ -120,6 +121,7 @@
     QQuickItem& Item(const char* name) { return Require(m_harness, name); }
     QQuickItem& Terminal() { return Item("terminal"); }
     TerminalSessionViewModel& Session() { return *m_root->CurrentTerminal(); }
+    vitrine::TerminalControl* Control() { return qobject_cast<vitrine::TerminalControl*>(&Terminal()); }
 
     // A menu action of the page, triggered as its menu item or shortcut does.
     void Trigger(const char* action)
@@ -147,6 +149,73 @@
         TypeInto(Item("connectionPort"), port);
     }
 
+    // Connects with the filled form: the panel closes, the sign-on screen takes input and
+    // the terminal has the keyboard.
+    void Connect()
+    {
+        Press(Item("connectionConnect"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Session().IsConnected() && !Session().IsKeyboardLocked(); }))
+            << Session().Status().toStdString();
+        EXPECT_FALSE(Item("connectionPanel").isVisible());
+        EXPECT_FALSE(m_root->IsAnyPanelOpen());
+        ASSERT_TRUE(TerminalHasFocus()) << "the closed panel hands the keyboard to the terminal";
+        ASSERT_EQ(Row(1), QStringLiteral("Sign On"));
+    }
+
+    // Types the user and the password into the sign-on screen and waits for the main menu.
+    void SignOn()
+    {
+        Type(QStringLiteral("testusr"));
+        QTest::keyClick(&m_harness.Window(), Qt::Key_Tab);
+        Type(QStringLiteral("testpsw"));
+        QTest::keyClick(&m_harness.Window(), Qt::Key_Return);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ShowsMainMenu(); }))
+            << Row(1).toStdString() << " / " << Session().Notice().toStdString();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Session().IsKeyboardLocked(); }));
+    }
+
+    // The page on the desktop, connected to the host and signed on.
+    void OpenSignedOn(LoopbackHost& host)
+    {
+        ASSERT_NE(Open(true), nullptr);
+        FillForm(QStringLiteral("127.0.0.1"), QString::number(host.Options().Port()));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(SignOn());
+    }
+
+    // A second tab by its shortcut, selected and laid out.
+    void OpenSecondTab()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_harness.Window()));
+        ASSERT_TRUE(TerminalHasFocus());
+        QTest::keyClick(&m_harness.Window(), Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(m_root->Sessions()->Count(), 2);
+        m_harness.Window().grabWindow();
+    }
+
+    // The selected tab's trace window, from the menu.
+    void OpenTrace()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger("menuProtocolTrace"));
+        m_trace = OpenedWindow(Text("TraceWindowTitle"));
+        ASSERT_TRUE(m_trace);
+        EXPECT_EQ(m_trace->transientParent(), &m_harness.Window());
+        ASSERT_TRUE(WindowHarness::Exposed(*m_trace));
+        QQuickItem* list = WindowHarness::Find(*m_trace, QStringLiteral("traceEntries"));
+        ASSERT_NE(list, nullptr);
+        m_traceEntries = list->property("model").value<vitrine::TraceEntryListModel*>();
+        ASSERT_TRUE(m_traceEntries);
+    }
+
+    void CloseTrace()
+    {
+        m_trace->close();
+        WindowHarness::RunDeferredDeletes();
+        EXPECT_TRUE(m_trace.isNull());
+    }
+
+    bool ShowsMainMenu() { return Row(1).endsWith(QStringLiteral("IBM i Main Menu")); }
+
     QString Row(int row)
     {
         const TerminalSessionViewModel& session = Session();
@@ -157,12 +226,14 @@
     std::unique_ptr<MainViewModel> m_root;
     QmlHarness m_harness;
     QQuickItem* m_page = nullptr;
+    // The trace window opened last and the records it lists.
+    QPointer<QQuickWindow> m_trace;
+    QPointer<vitrine::TraceEntryListModel> m_traceEntries;
 };
 
 } // namespace
 
-// The main road: the connection panel, the sign-on typed into the terminal, the status bar,
-// the trace window live and masked, a second tab by its shortcut and back.
+// The main road: the connection panel, the sign-on typed into the terminal, the status bar.
 TEST_F(MainViewTest, SignsOnThroughTheConnectionPanelAndTheTerminal)
 {
     LoopbackHost host(QStringLiteral("signon"));
@@ -176,25 +247,13 @@
     FillForm(QStringLiteral("127.0.0.1"), port);
     WindowHarness::Screenshot(m_harness.Window(), QStringLiteral("views/main-view-connection.png"));
 
-    Press(Item("connectionConnect"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Session().IsConnected() && !Session().IsKeyboardLocked(); }))
-        << Session().Status().toStdString();
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(m_root->IsAnyPanelOpen());
-    ASSERT_TRUE(TerminalHasFocus()) << "the closed panel hands the keyboard to the terminal";
-    EXPECT_EQ(Row(1), QStringLiteral("Sign On"));
-    auto* control = qobject_cast<vitrine::TerminalControl*>(&Terminal());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vitrine::TerminalControl* control = Control();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Emulator(), Session().Terminal());
     EXPECT_EQ(control->PaletteName(), m_root->PaletteName());
 
-    Type(QStringLiteral("testusr"));
-    QTest::keyClick(&m_harness.Window(), Qt::Key_Tab);
-    Type(QStringLiteral("testpsw"));
-    QTest::keyClick(&m_harness.Window(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Row(1).endsWith(QStringLiteral("IBM i Main Menu")); }))
-        << Row(1).toStdString() << " / " << Session().Notice().toStdString();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Session().IsKeyboardLocked(); }));
+    ASSERT_NO_FATAL_FAILURE(SignOn());
 
     EXPECT_TRUE(Item("statusConnectionDot").property("connected").toBool());
     EXPECT_EQ(TextOf(Item("statusEndpoint")), QStringLiteral("127.0.0.1:") + port);
@@ -204,23 +263,20 @@
     EXPECT_TRUE(Item("upperKeyBar").isEnabled());
     EXPECT_FALSE(Item("statusUpdate").isVisible()) << "no update on offer";
     WindowHarness::Screenshot(m_harness.Window(), QStringLiteral("views/main-view-signed-on.png"));
-
-    // The trace window lists what the session sent and received, the password masked.
+}
+
+// The trace window lists what the session sent and received, the password masked.
+TEST_F(MainViewTest, TheTraceWindowListsTheSignOnWithThePasswordMasked)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOn(host));
     const int traced = int(Session().TraceBuffer()->Snapshot().size());
-    Trigger("menuProtocolTrace");
-    QPointer<QQuickWindow> trace = OpenedWindow(Text("TraceWindowTitle"));
-    ASSERT_TRUE(trace);
-    EXPECT_EQ(trace->transientParent(), &m_harness.Window());
-    ASSERT_TRUE(WindowHarness::Exposed(*trace));
-    QQuickItem* list = WindowHarness::Find(*trace, QStringLiteral("traceEntries"));
-    ASSERT_NE(list, nullptr);
-    auto* entries = list->property("model").value<vitrine::TraceEntryListModel*>();
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(entries->Count(), traced);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
+    EXPECT_EQ(m_traceEntries->Count(), traced);
     const QByteArray user = Ebcdic(QStringLiteral("TESTUSR"));
     const QByteArray mask(7, char(keel::TraceEntry::HiddenByte));
     int signOnRecords = 0;
-    for (const keel::TraceEntry& entry : entries->Entries()) {
+    for (const keel::TraceEntry& entry : m_traceEntries->Entries()) {
         for (const QString& password : {QStringLiteral("testpsw"), QStringLiteral("TESTPSW")})
             EXPECT_FALSE(entry.Data().contains(Ebcdic(password))) << entry.Text().toStdString();
         if (entry.Direction() == keel::TraceDirection::Outbound && entry.Data().contains(user)
@@ -228,38 +284,104 @@
             ++signOnRecords;
     }
     EXPECT_EQ(signOnRecords, 1) << "the sign-on went out with its user and a masked password";
-
-    // Live: a key sent now shows at once; a flood keeps the newest 500. Back in the main
-    // window the keyboard is the terminal's again.
+    CloseTrace();
+}
+
+// The open trace window is live: a key sent now shows at once; a flood keeps the newest 500.
+TEST_F(MainViewTest, TheTraceWindowFollowsTheSessionAndKeepsTheNewestRecords)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOn(host));
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
+    const int traced = m_traceEntries->Count();
+
+    // Back in the main window the keyboard is the terminal's again.
     m_harness.Window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_harness.Window()));
     ASSERT_TRUE(TerminalHasFocus());
     QTest::keyClick(&m_harness.Window(), Qt::Key_F3);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Row(1) == QStringLiteral("Sign On"); })) << "F3 signs off";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return entries->Count() > traced; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_traceEntries->Count() > traced; }));
     for (int i = 0; i < 600; ++i)
         Session().TraceBuffer()->Add(keel::TraceDirection::Inbound, QByteArray::fromHex("0004120000"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return entries->Count() == TerminalSessionViewModel::TraceCapacity; }));
-    EXPECT_EQ(entries->At(0).Sequence(), Session().TraceBuffer()->TotalCount());
-    WindowHarness::Screenshot(*trace, QStringLiteral("views/main-view-trace.png"));
-    trace->close();
-    WindowHarness::RunDeferredDeletes();
-    EXPECT_TRUE(trace.isNull());
-
-    // A second tab by its shortcut shows the strip and a fresh terminal; the first tab's
-    // screen is back with its tab.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return m_traceEntries->Count() == TerminalSessionViewModel::TraceCapacity; }));
+    EXPECT_EQ(m_traceEntries->At(0).Sequence(), Session().TraceBuffer()->TotalCount());
+    WindowHarness::Screenshot(*m_trace, QStringLiteral("views/main-view-trace.png"));
+    CloseTrace();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_harness.Window()));
-    ASSERT_TRUE(TerminalHasFocus());
-    QTest::keyClick(&m_harness.Window(), Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(m_root->Sessions()->Count(), 2);
-    m_harness.Window().grabWindow();
+    EXPECT_TRUE(TerminalHasFocus()) << "after the trace window";
+}
+
+// A second tab by its shortcut shows the strip and a fresh terminal; the first tab's screen
+// is back with its tab.
+TEST_F(MainViewTest, ASecondTabStartsFreshAndTheFirstComesBackWithItsScreen)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOn(host));
+    const QString port = QString::number(host.Options().Port());
+    vitrine::TerminalControl* control = Control();
+    ASSERT_NE(control, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTab());
     EXPECT_TRUE(Item("sessionTabStrip").isVisible());
     EXPECT_EQ(control->Emulator(), nullptr) << "the new tab has no session yet";
-    EXPECT_TRUE(panel.isVisible()) << "a new tab asks where to connect";
+    EXPECT_TRUE(Item("connectionPanel").isVisible()) << "a new tab asks where to connect";
+    EXPECT_FALSE(Item("statusConnectionDot").property("connected").toBool());
+    EXPECT_FALSE(Item("upperKeyBar").isEnabled()) << "no keys without a connection";
+
     Press(Item("sessionTab0"));
     EXPECT_EQ(m_root->SelectedSession(), m_root->Sessions()->At(0));
+    EXPECT_TRUE(ShowsMainMenu()) << Row(1).toStdString();
+    EXPECT_TRUE(Item("statusConnectionDot").property("connected").toBool());
+    EXPECT_TRUE(Item("upperKeyBar").isEnabled());
     EXPECT_EQ(control->Emulator(), Session().Terminal());
     EXPECT_EQ(TextOf(Item("statusEndpoint")), QStringLiteral("127.0.0.1:") + port);
+}
+
+// Closing the selected second tab brings the first one back, still connected.
+TEST_F(MainViewTest, ClosingTheSecondTabHidesTheStripAndKeepsTheFirstConnected)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOn(host));
+    vitrine::TerminalControl* control = Control();
+    ASSERT_NE(control, nullptr);
+    auto* first = m_root->SelectedSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTab());
+    ASSERT_NE(m_root->SelectedSession(), first);
+
+    testsupport::Run(m_root->CloseSessionAsync(m_root->SelectedSession()));
+    WindowHarness::RunDeferredDeletes();
+    ASSERT_EQ(m_root->Sessions()->Count(), 1);
+    EXPECT_EQ(m_root->SelectedSession(), first);
+    EXPECT_FALSE(Item("sessionTabStrip").isVisible()) << "one tab: no strip";
+    EXPECT_TRUE(Session().IsConnected());
+    EXPECT_EQ(control->Emulator(), Session().Terminal());
+    EXPECT_TRUE(ShowsMainMenu()) << Row(1).toStdString();
+}
+
+// A disconnect empties the terminal and turns the keys off; the trace can still be read.
+TEST_F(MainViewTest, ADisconnectTurnsTheKeysOffAndKeepsTheTrace)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedOn(host));
+    vitrine::TerminalControl* control = Control();
+    ASSERT_NE(control, nullptr);
+
+    testsupport::Run(m_root->DisconnectAsync());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Session().IsConnected());
+    EXPECT_EQ(control->Emulator(), nullptr);
+    EXPECT_FALSE(Item("statusConnectionDot").property("connected").toBool());
+    EXPECT_FALSE(Item("upperKeyBar").isEnabled()) << "no keys without a connection";
+    EXPECT_EQ(Session().Status(), Text(TerminalSessionViewModel::DisconnectedKey));
+    EXPECT_EQ(TextOf(Item("statusText")), Session().Status());
+
+    const int traced = int(Session().TraceBuffer()->Snapshot().size());
+    EXPECT_GT(traced, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
+    EXPECT_EQ(m_traceEntries->Count(), traced);
+    CloseTrace();
 }
 
 TEST_F(MainViewTest, AnInvalidFormCannotConnectAndARefusedOneShowsTheFailureCard)
